With "~shutdown_on_disconnect" off, a pipeline that stops on its own leaves the node running without it. The only trace is the info line "Stopping pipeline ...", which an orderly shutdown logs too. Nothing on /diagnostics says that the pipeline itself has ended, although the node never starts it again and only a restart brings its data back.

Please give the pipelines a status of their own on /diagnostics, in both settings of the option. It should list each started pipeline as running or stopped, with how long ago it stopped, and be an error once one has stopped on its own. Log lines and exit status stay as they are.

The two notifiers in this file are the only objects that hear when a pipeline ends. IgnorePipelineStoppedNotifier reacts to `stopped` by logging "Stopping pipeline" with the name, and then it forgets the event. ShutdownOnPipelineStoppedNotifier keeps one flag, `failed_`, which says that some pipeline ended but not which one. So once the log line has scrolled away, no part of the node can say that a pipeline is gone.

This matters most when the option is off, because the node then goes on. A pipeline thread ends for good when its producer or a consumer returns false, and main calls `run` once for each pipeline. From then on the node looks alive, its services answer, and one kind of packet no longer arrives.

The stream statuses on /diagnostics do not settle the question. StreamMonitor reads the socket state, the packet counters, the reconnection pause and the pipeline's overflow count, but not whether the pipeline still runs. An ended pipeline disconnects its stream, so its status probably looks much like that of a controller that is switched off. The two cases need different responses: the node reconnects by itself to a controller that returns, whereas an ended pipeline needs a restart of the node.

The information already passes through the notifiers, so that is where I want to keep it. Pipeline could offer a getter for its `running_` flag, but that would change a header that belongs to every user of the template. It would also say only that the pipeline is not running. The notifier can tell a stop of the pipeline's own from an orderly one, because it can ask `stopping()`.

Both notifiers need the same memory, and both have an identical `started`. I therefore put a small base class, RecordingNotifier, between INotifier and the two of them. It takes over `started` with the same log line, records stops, and writes the status. Each derived class keeps its own `stopped`, because that is where they differ. `chooseNotifier` returns the base type, so main can pass the chosen notifier to the pipelines and also ask it for the report.

Deciding what counts as a stop of the pipeline's own belongs in one place. `recordStop` returns without recording when `stopping()` is true, which covers a signal, a remote shutdown request, the end of the event loop and ROS going down. ShutdownOnPipelineStoppedNotifier makes a similar test already, but it includes `!failed_`. After one pipeline has failed, the other one, which the shutdown sequence then stops, gets past that test. Recording behind that condition would list an orderly stop as a failure, so the call goes before it and relies on its own check.

The order of calls needs care. `Pipeline::run` creates both threads first and calls `started` afterwards, so a pipeline that fails immediately can report `stopped` before `started` arrives. If `started` assigned a fresh record, it would erase the stop and the status would claim that the pipeline runs. I use `emplace`, which leaves an existing entry alone, and `recordStop` creates the entry if it is missing. Either order then gives the same result.

Both threads of a pipeline call `stopped` as they end, often a few milliseconds apart. Only the first call sets the time, and the second one finds the record already marked and returns. The time comes from `steady_clock`, so a correction of the system time cannot make the age jump. The age is shown in whole seconds, which is enough for a status that is refreshed once a second.

The threads involved are the pipeline threads, which record, and the main thread, which records starts and builds the status. A mutex around the map is sufficient. It is taken only when a pipeline starts or ends and when the status is written, never per packet, so the packet paths gain no lock. The log calls stay outside it.

As an example, take "~shutdown_on_disconnect" off and a StatePacket pipeline that ended 40 seconds ago while RTPacket still runs. Under the present lines the log holds "Stopping pipeline StatePacket", and /diagnostics has no entry about pipelines at all. Under the new lines the "Pipelines" status is an ERROR with the message "Not running: StatePacket". Its details read "running" for RTPacket and "stopped on its own 40 s ago" for StatePacket. If both had ended, the message would be "Not running: RTPacket, StatePacket", since the map keeps the names sorted.

The second example is Ctrl-C on a healthy node. Before the signal the status is OK with the message "All pipelines run". After it, `stopping()` is true, so nothing is recorded when the shutdown sequence ends the pipelines. The notifiers log "Stopping pipeline" for them as they do today. The exit status still depends on `failed()` alone, and I leave that function untouched.

I publish the status with the option on as well. The node then ends soon after a pipeline stops, so the error may never be published, but a monitoring setup finds the same status names in either configuration. One more detail, "When one stops", says whether the node shuts down or goes on without the pipeline. Whoever reads the status on another machine then knows the consequence without looking up the parameter.

Registration fits beside the other tasks, before `diagnostics.start()`. The lambda captures the notifier and `args` by reference. Both are locals of main declared before `diagnostics`, so they outlive it. The pipelines have been started by that point, so their names are already in the map for the first update. I add `<map>`, `<mutex>` and `<string>` to the includes because the new class uses them directly.

A test should pin down the recording rules. A stop reported before the start must remain a stop, and a second `stopped` call must not move the time. A stop during an orderly shutdown must leave the status OK. Another check should confirm that the message names exactly the pipelines that ended. The classes live beside main, so covering this probably takes a test that runs the whole node against a simulated controller and reads /diagnostics. Such a test should also confirm that the exit status is still 1 when the option is on and a pipeline fails.

@@ -7,7 +7,10 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "quillon/ros_controller.h"
@@ -99,15 +102,84 @@
 }
 }  // namespace
 
-class IgnorePipelineStoppedNotifier : public INotifier
+// What both notifiers keep for the "Pipelines" status on /diagnostics: the
+// pipelines started so far, and when one of them stopped on its own. The node
+// never starts a pipeline again, so a stop stays reported until it ends.
+class RecordingNotifier : public INotifier
 {
 public:
+  // Main thread. The pipeline's threads run already and may have ended, and
+  // been recorded, before this; such a record stays as it is.
   void started(std::string name) override
   {
     ROS_INFO("Starting pipeline %s", name.c_str());
-  }
+    std::lock_guard<std::mutex> lock(mutex_);
+    pipelines_.emplace(name, Record());
+  }
+
+  // Main thread, once a second: each pipeline by name, and an error as soon
+  // as one has stopped on its own.
+  void report(diagnostic_updater::DiagnosticStatusWrapper& stat) const
+  {
+    std::string stopped_names;
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto now = std::chrono::steady_clock::now();
+    for (const auto& pipeline : pipelines_)
+    {
+      const Record& record = pipeline.second;
+      if (!record.stopped)
+      {
+        stat.add(pipeline.first, "running");
+        continue;
+      }
+      const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - record.stopped_at);
+      stat.add(pipeline.first, "stopped on its own " + std::to_string(age.count()) + " s ago");
+      if (!stopped_names.empty())
+        stopped_names += ", ";
+      stopped_names += pipeline.first;
+    }
+    if (stopped_names.empty())
+      stat.summary(diagnostic_msgs::DiagnosticStatus::OK, "All pipelines run");
+    else
+      stat.summary(diagnostic_msgs::DiagnosticStatus::ERROR, "Not running: " + stopped_names);
+  }
+
+protected:
+  ~RecordingNotifier() = default;
+
+  // Any thread. Records nothing while the node is stopping: the pipeline then
+  // ends in order. Both threads of a pipeline get here; the first one's time
+  // counts.
+  void recordStop(const std::string& name)
+  {
+    if (stopping())
+      return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    Record& record = pipelines_[name];
+    if (record.stopped)
+      return;
+    record.stopped = true;
+    record.stopped_at = std::chrono::steady_clock::now();
+  }
+
+private:
+  struct Record
+  {
+    bool stopped = false;
+    std::chrono::steady_clock::time_point stopped_at{};  // meaningless while not stopped
+  };
+
+  mutable std::mutex mutex_;
+  std::map<std::string, Record> pipelines_;
+};
+
+// Lets the node go on without a pipeline that stops on its own.
+class IgnorePipelineStoppedNotifier : public RecordingNotifier
+{
+public:
   void stopped(std::string name) override
   {
+    recordStop(name);
     ROS_INFO("Stopping pipeline %s", name.c_str());
   }
 };
@@ -115,18 +187,14 @@
 // Ends the node when a pipeline stops on its own: the event loop ends, main
 // runs its whole shutdown sequence and exits with status 1. A pipeline that
 // the orderly shutdown stops is only logged, so Ctrl-C still exits 0.
-class ShutdownOnPipelineStoppedNotifier : public INotifier
+class ShutdownOnPipelineStoppedNotifier : public RecordingNotifier
 {
 public:
-  void started(std::string name) override
-  {
-    ROS_INFO("Starting pipeline %s", name.c_str());
-  }
-
   // Pipeline threads and the main thread. Both threads of a pipeline may get
   // here at nearly the same time; only the first acts.
   void stopped(std::string name) override
   {
+    recordStop(name);
     if (!failed_ && stopping())
     {
       ROS_INFO("Stopping pipeline %s", name.c_str());
@@ -151,8 +219,8 @@
 {
 // Says which notifier the pipelines get, and returns it: with
 // "~shutdown_on_disconnect" a pipeline that stops on its own ends the node.
-INotifier& chooseNotifier(bool shutdown_on_disconnect, ShutdownOnPipelineStoppedNotifier& shutdown,
-                          IgnorePipelineStoppedNotifier& ignore)
+RecordingNotifier& chooseNotifier(bool shutdown_on_disconnect, ShutdownOnPipelineStoppedNotifier& shutdown,
+                                  IgnorePipelineStoppedNotifier& ignore)
 {
   if (shutdown_on_disconnect)
   {
@@ -307,7 +375,7 @@
   // Both outlive the pipelines that call them; only the chosen one is used.
   ShutdownOnPipelineStoppedNotifier shutdown_notifier;
   IgnorePipelineStoppedNotifier ignore_notifier;
-  INotifier& notifier = chooseNotifier(args.shutdown_on_disconnect, shutdown_notifier, ignore_notifier);
+  RecordingNotifier& notifier = chooseNotifier(args.shutdown_on_disconnect, shutdown_notifier, ignore_notifier);
 
   MultiConsumer<RTPacket> rt_cons(rt_vec);
   Pipeline<RTPacket> rt_pl(rt_prod, rt_cons, "RTPacket", notifier);
@@ -363,6 +431,11 @@
   diagnostics.add(robot_monitor);
   if (trajectory_monitor)
     diagnostics.add(*trajectory_monitor);
+  // A stream that is away comes back by itself; a pipeline that stopped does not.
+  diagnostics.add("Pipelines", [&](diagnostic_updater::DiagnosticStatusWrapper& stat) {
+    notifier.report(stat);
+    stat.add("When one stops", args.shutdown_on_disconnect ? "the node shuts down" : "the node goes on without it");
+  });
   uint64_t address_learnt_on = rt_stream.connections();
   diagnostics.add("Node", [&](diagnostic_updater::DiagnosticStatusWrapper& stat) {
     // The followers learn the address anew on every new realtime connection
